When the control closes a connected socket, the connection stops reading its input and is torn down in both directions as soon as the accepted writes are out. If the peer is still sending, that unread input makes the system reset the connection, and the peer can lose the last bytes we sent it, such as a final frame. A local close should end in order: accepted writes go out, the peer sees a normal end of stream, and late input is read and dropped. A peer that keeps its side open must not hold the socket for more than a few seconds after that. The control should still see nothing after closing.

A local close goes through `CloseLocally`, which sets `silent` and `closing`, cancels the resolver and calls `Shut` when no write is under way. If a write is under way, `WriteNext` calls `Shut` once `writes` is empty. `Shut` shuts down both directions and closes the socket immediately. The intent stated in the comment is that the socket finishes sending, as a system socket does after close.

The weak point is the receiving side. The read handler starts with `if (self->silent) return;`, so after a local close the pending read completes at most once and no further read starts. Whatever the peer sends after that stays in the system's receive buffer. Closing a TCP socket with unread input, or receiving more input after the close, typically makes the system send a reset instead of a normal end. A peer that receives a reset may discard data it has received but not yet read, and that data can include our last frame.

There is a second effect while writes are still being flushed. If the peer blocks on its own send because we no longer read, it may never get round to reading what we send. Continuing to read during the flush removes our part in that deadlock.

Take a connected socket with one write pending when the control closes, and a peer that sends 20 more bytes arriving as pieces of 12 and 8. Under the present lines, the pending read completes with `n` equal to 12, the handler sees `silent` and returns, and the 8 bytes stay unread. When the write completes, `WriteNext` finds `writes` empty and calls `Shut`, which closes the socket over those 8 bytes. The peer then probably gets a reset.

With the new lines, the same 12 bytes reach `ReadDone`, which sees `closing` and calls `Discard`. That drops them and calls `Read` again, and the 8 bytes go the same way. When the write completes, `EndSending` shuts down only the sending direction, so the peer reads our bytes and then a normal end of stream. When the peer closes in turn, the pending read completes with `asio::error::eof` and `Discard` calls `Shut`, with no input left behind.

A simpler option would be to swap `shutdown_both` for `shutdown_send` inside `Shut`. That does not help, because the `close` right after it still meets the unread input. Setting a linger option on the socket is no better: it governs how `close` treats unsent data, not unread input, and it can make `close` block, which is unacceptable on the thread that runs the host loop. Reading until the peer finishes is the usual remedy, and the read loop needed for it already exists here.

Waiting for the peer needs a limit, because a peer may keep its side open indefinitely. I add a steady timer, `closeTimer`, and a constant, `kCloseWait`, of 5 seconds. The countdown starts in `EndSending`, when every accepted write has been handed to the system, and not in `CloseLocally`. If it started earlier, a large write to a slow peer could be cut off, whereas today the close waits for the writes however long they take. I keep that behaviour. The 5 seconds is a judgement: long enough for a normal round trip and a peer's own close, short enough that abandoned sockets do not pile up.

Not every close should wait. If the connection is still resolving or connecting, no read has started and there is no stream to end. If the peer has already ended its side, its input has been read to the end. Both cases come down to the same question, whether a read is pending, so I track it with one flag, `reading`, set in `Read` and cleared when the handler runs. With `reading` false, `EndSending` calls `Shut` at once. A close during name resolution therefore takes the same path as today and starts no timer.

The end of the peer's stream can also arrive while our writes are still going out. In that case `Discard` gets an error, sees `writing`, and leaves the socket open so the writes can finish. Once they do, `WriteNext` calls `EndSending`, which finds `reading` false and shuts the socket. If the connection breaks instead, the write itself fails. The write handler's error branch probably goes straight to `Shut` when `closing` is set, and that is worth confirming, because it is still the right ending there.

Several paths can now lead to `Shut`: the timer, the drained read, a failed shutdown of the sending side, or a failed write. It has to tolerate being called more than once. Its `shutdown` and `close` already take an ignored error code, so a second call on a closed socket does no harm. I add a cancel of `closeTimer` at its start. Without it the timer's handler, which holds the connection through `shared_from_this`, would keep the object alive for the rest of the 5 seconds after the socket is gone. When the timer does fire, `Shut` aborts the pending read, and `Discard` receives that error and starts nothing further.

Ownership needs nothing new. The class comment already says that pending Asio operations hold the connection, and the pending read and the timer are two such operations. The control can therefore drop its reference and start a new attempt while the old one drains on its own socket. The comment does need to mention the wait for the peer, and the comment on `closing` needs to say that the writes are followed by `EndSending` and not by the end of the socket.

The control should notice none of this. The `Socket` interface promises that `Close` closes at once and that no Close event follows a local close. `ReadDone` checks `closing` before anything else, so dropped input never reaches `Arrived`, and neither the peer's end of stream nor an error reaches `PeerClosed` or `Fail`. For an open connection, the order of checks remains: `silent`, then end of stream, then any other error, then the arrival and the next read. I move them from the lambda into `ReadDone` because the handler now serves two situations, and the rules are easier to follow as a plain method.

The differences lie outside the control. A closed connection can occupy a system socket for up to 5 seconds after its last write, where today it goes straight away. During that time the peer can still send and will not be reset for doing so. A program that closes and reconnects quickly may briefly have an old and a new connection to the same peer. For a client socket I consider that a fair price for delivering the last frame.

Tests should use a loopback peer that sends data after the control closes and only then reads. The peer must receive every accepted byte followed by a clean end of stream, not a reset, and the control must get no event. A second case should keep the peer open and check that the connection is gone after the wait, using a tolerant bound. A third should close before the connection is made and check that no event follows. The last should close and reconnect while the old connection drains, and check that data from the old one never shows up in the new one.

@@ -4,7 +4,9 @@
 #include <array>
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <deque>
 #include <string>
 #include <utility>
@@ -16,6 +18,10 @@
 using asio::ip::tcp;
 
 constexpr int32_t kInvalidOperation = 40020;
+
+// How long a locally closed connection waits for the peer to close its side
+// too, counted from the moment the last accepted write is out.
+constexpr std::chrono::seconds kCloseWait{5};
 
 // What the control sees: state, received bytes and the current attempt.
 struct Connection;
@@ -63,14 +69,22 @@
 
 // One connection attempt with its own resolver and socket. Pending Asio
 // operations hold it, so after a local close it can still flush the writes
-// already accepted while the socket connects anew.
+// already accepted and wait for the peer to finish, while the control's socket
+// connects anew.
 struct Connection : std::enable_shared_from_this<Connection> {
   Connection(asio::io_context& io, AsioEventQueue& q, const void* o, std::weak_ptr<SocketCore> c,
              uint64_t a)
-      : resolver(io), socket(io), queue(q), owner(o), core(std::move(c)), attempt(a) {}
+      : resolver(io),
+        socket(io),
+        closeTimer(io),
+        queue(q),
+        owner(o),
+        core(std::move(c)),
+        attempt(a) {}
 
   tcp::resolver resolver;
   tcp::socket socket;
+  asio::steady_timer closeTimer;  // limits the wait for the peer after a local close
   AsioEventQueue& queue;
   const void* owner;
   std::weak_ptr<SocketCore> core;
@@ -79,7 +93,8 @@
   std::deque<std::string> writes;
   bool writing = false;
   bool silent = false;   // nothing more to report: closed, failed or end of stream
-  bool closing = false;  // closed locally; the socket goes once the writes are out
+  bool reading = false;  // a read is pending: connected, and the peer's stream goes on
+  bool closing = false;  // closed locally; EndSending follows once the writes are out
 
   template <class Action>
   void Emit(Action action) {
@@ -116,16 +131,24 @@
         });
   }
 
-  // A continuous read; each piece becomes one DataArrival.
+  // A continuous read; each piece becomes one DataArrival, or is dropped once
+  // the connection has been closed locally.
   void Read() {
+    reading = true;
     socket.async_read_some(asio::buffer(readBuffer),
                            [self = shared_from_this()](const asio::error_code& ec, size_t n) {
-                             if (self->silent) return;
-                             if (ec == asio::error::eof) return self->PeerClosed();
-                             if (ec) return self->Fail(ec);
-                             self->Arrived(n);
-                             self->Read();
+                             self->reading = false;
+                             self->ReadDone(ec, n);
                            });
+  }
+
+  void ReadDone(const asio::error_code& ec, size_t n) {
+    if (closing) return Discard(ec);
+    if (silent) return;
+    if (ec == asio::error::eof) return PeerClosed();
+    if (ec) return Fail(ec);
+    Arrived(n);
+    Read();
   }
 
   void Arrived(size_t n) {
@@ -149,7 +172,7 @@
   void WriteNext() {
     if (writes.empty()) {
       writing = false;
-      if (closing) Shut();
+      if (closing) EndSending();
       return;
     }
     writing = true;
@@ -185,17 +208,42 @@
     });
   }
 
-  // The control is done with this attempt: nothing more is reported, and the
-  // socket closes once the writes it already accepted are out, as a system
-  // socket finishes sending after close.
+  // The control is done with this attempt: nothing more is reported. The
+  // writes it already accepted still go out, as a system socket finishes
+  // sending after close; then EndSending ends the connection in order.
   void CloseLocally() {
     silent = true;
     closing = true;
     resolver.cancel();
+    if (!writing) EndSending();
+  }
+
+  // Closed locally, and every accepted write is out. Closing the socket while
+  // the peer still sends would reset the connection, and a reset can cost the
+  // peer the last bytes it was sent. So only the sending side ends here; the
+  // socket goes when the peer has closed too, or after kCloseWait.
+  void EndSending() {
+    if (!reading) return Shut();  // never connected, or the peer's stream is over
+    asio::error_code failed;
+    socket.shutdown(tcp::socket::shutdown_send, failed);
+    if (failed) return Shut();
+    closeTimer.expires_after(kCloseWait);
+    closeTimer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+      if (!ec) self->Shut();
+    });
+  }
+
+  // A read that completed after the local close: what came in is dropped, and
+  // reading goes on until the peer's stream ends. Writes still under way then
+  // finish first; the last of them leads to EndSending.
+  void Discard(const asio::error_code& ec) {
+    if (!ec) return Read();
     if (!writing) Shut();
   }
 
+  // Ends both directions at once. May run more than once for a connection.
   void Shut() {
+    closeTimer.cancel();  // its handler would keep the connection alive
     asio::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
